The customer card shows the credit limit and the receivable balance as two separate amounts. Whoever decides on another sale on credit has to subtract one from the other, and a balance above the limit looks no different from one well inside it. For a customer with a credit limit, the card should show how much of it is used and how much is still available, stand out when the limit is nearly used up, and say by how much it is exceeded. Customers without a limit should see the card as it is today.

The money summary in buildCard() prints c.creditLimit in its own SummaryRow and c.openingBalance in the receivable row below the divider. Both go through ui::_currencyText and nothing relates them. The reader of the card usually wants the difference between the two amounts, or the fact that there is none left, and the card leaves that subtraction to them.

The colour of the receivable value does not help with this question. The condition is c.openingBalance > 0, so the danger role appears for any amount owed. With a limit of 1000, a balance of 250 and a balance of 1250 both come out in danger. The first customer has three quarters of the limit left, and the second is 250 past it, yet the two cards differ only in the digits.

I do not want to repair this by changing the condition on the receivable value. That colour means that the customer owes something, which is a separate and valid statement, and it also applies to customers without a limit. Tying it to the limit would change what existing cards show. I leave the row as it stands and put the new information directly under it, where both amounts have just been read.

Another SummaryRow with the remaining amount would be the shortest solution. It would answer how much is left, but it gives no sense of proportion: 200 left of 1000 and 200 left of 10000 would look alike. A thin bar shows the proportion at a glance, and a caption under it gives the exact amounts, so the meaning never depends on colour alone.

The rules belong in one place, separate from the painting. A small struct, CreditUse, holds the used amount and the limit and derives the share, the over-limit test, the bar's colour role and the caption. creditUse() builds it from the record and returns an empty optional when the limit is zero or negative. That guard also makes the division in share() safe, because a CreditUse from this function always has a positive limit.

A limit of 0 needs a decision, since the record does not say whether it means that no credit is granted or that no limit was entered. Either way a bar would be misleading, because there is nothing to measure the balance against. For such a customer I add no widget at all, so the receivable row is still followed by the section divider.

A negative balance needs a decision too. If the balance is -50, the customer probably has money on account. I count that as nothing used, so with a limit of 1000 the whole 1000 is available and the bar shows only its track. Counting the advance on top would give 1050 of 1000 available, which reads like a mistake. The receivable row still shows the -50 itself.

With a limit of 1000 and a balance of 250, the present lines show those two amounts and stop. Under the new lines the share is 0.25, the bar is a quarter full in the accent colour, and the caption puts the formatted 750 and 1000 into "%1 of %2 credit available". With a balance of 1250, over() is true, the bar is full in the danger colour, and the caption reads "Over the credit limit by" followed by the formatted 250.

Between those two cases I want a warning before the limit is reached. From a share of 0.8 upwards the bar takes the warning role, so a balance of 800 against 1000 is already marked while 799 is not. A balance of exactly 1000 is not over the limit, because over() uses a strict comparison. It therefore stays in the warning colour, and its caption says that 0 of 1000 is available, which is accurate.

The bar clamps its share to the range from 0 to 1, because an over-limit balance gives a share above 1 and would otherwise paint past the widget's right edge. At the other end, a balance of 5 against 1000 would be a sliver narrower than its own rounded ends. The filled part is therefore at least as wide as the bar is high, so a small debt appears as a dot, while a share of 0 paints only the track.

For colours I use the existing roles. The fill reads paintedRoleColor() at paint time and the widget repaints on ThemeController::colorsChanged, so the bar follows a theme change without being rebuilt. The caption goes through the existing text() helper in the muted role and switches to the danger role only when the limit is exceeded. I keep the caption muted in the warning state, since the warning colour is a light amber that is probably hard to read as small text on a light card.

No new state is needed in the page class. The bar and caption are built from the record together with the rest of the card, so they are a snapshot just as the labels are, and a new card brings new values. The comment above buildCard() speaks only of labels and texts, so I extend it to cover the bar. The comment at the top of the file gets a sentence on the credit display as well.

The card becomes slightly taller for customers with a limit, which is the one layout effect a caller can notice. The card's content sits in a ui::PageFrame, which scrolls vertically, so the extra height should do no harm. Existing rows keep their texts, order and colours. The new widgets are not SummaryRow instances, so code that looks up those rows finds the same ones as before. I give the block and its two parts object names, in the manner of receivableRow, so that a test can find them.

A test should load a customer with limit 1000 and check the caption for balances of 250, 1000 and 1250, which covers the normal case, the boundary and the excess. A balance of -50 should report the full limit as available. A limit of 0 should leave no creditUse widget on the card. I would also check that the caption's role is danger for 1250 and muted for 1000, because that boundary is the easiest one to shift by accident.

@@ -4,7 +4,8 @@
  * card. load() and a change of record both run loadCustomer(), which stores the answer in
  * m_customer and calls showCustomer() to build a new card. Crossing the width limit in
  * resizeEvent() rebuilds the card from m_customer without another request. The edit button hands
- * over to a callback or opens the edit page itself.
+ * over to a callback or opens the edit page itself. For a customer with a credit limit the card
+ * also shows how much of that limit the receivable balance takes.
  */
 #include "app/customers/ui/pages/show_customer.hpp"
 
@@ -28,6 +29,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Trimming only decides whether the text counts as blank: "  " gives the fallback, while " Ann "
@@ -56,6 +60,80 @@
         // first and last pixel columns instead of being cut at the edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+};
+
+/// The used share of a credit limit from which the bar warns.
+constexpr double kCreditWarningShare = 0.8;
+
+/// How much of a credit limit is taken. `limit` is above 0 (see creditUse()).
+struct CreditUse {
+    double used = 0;
+    double limit = 0;
+
+    /// 0 with nothing used, 1 at the limit, more beyond it.
+    double share() const { return used / limit; }
+    /// A balance of exactly the limit is not over it.
+    bool over() const { return used > limit; }
+
+    ColorRole role() const {
+        if (over()) {
+            return ColorRole::danger;
+        }
+        return share() >= kCreditWarningShare ? ColorRole::warning : ColorRole::accent;
+    }
+
+    QString caption() const {
+        if (over()) {
+            return QStringLiteral("Over the credit limit by %1").arg(ui::_currencyText(used - limit));
+        }
+        return QStringLiteral("%1 of %2 credit available")
+            .arg(ui::_currencyText(limit - used), ui::_currencyText(limit));
+    }
+};
+
+// Empty without a limit, as there is nothing to measure the balance against. A negative balance
+// counts as nothing used: with a limit of 1000, a balance of -50 leaves 1000 available, not 1050.
+std::optional<CreditUse> creditUse(const CustomerRecord& c) {
+    const double limit = c.creditLimit;
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    const double balance = c.openingBalance;
+    return CreditUse{std::max(balance, 0.0), limit};
+}
+
+/// A thin bar: the used share of the credit limit, filled from the left on a pale track.
+class CreditBar : public QWidget {
+public:
+    CreditBar(double share, ColorRole fill) : m_share(std::clamp(share, 0.0, 1.0)), m_fill(fill) {
+        setObjectName(QStringLiteral("creditBar"));
+        setFixedHeight(6);
+        // As in DetailCard, the colours are read when painting.
+        connect(ThemeController::instance(), &ThemeController::colorsChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        p.setBrush(AppTheme::withOpacity(AppTheme::colors().border, 0.5));
+        p.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0) {
+            return;
+        }
+        // At least as wide as it is high, so a small balance still shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.width() * m_share, track.height()));
+        p.setBrush(paintedRoleColor(m_fill));
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share;
+    ColorRole m_fill;
 };
 
 QLabel* text(const QString& value, double size, QFont::Weight weight, bool muted) {
@@ -78,6 +156,26 @@
     column->setSpacing(12);
     card->addWidget(holder);
     return column;
+}
+
+/// The credit bar with its caption below. The caption carries the amounts, so the bar's colour is
+/// never the only sign of a limit that is exceeded.
+QWidget* creditUseBlock(const CreditUse& use) {
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("creditUse"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(new CreditBar(use.share(), use.role()));
+    QLabel* caption = text(use.caption(), 12, QFont::Medium, true);
+    caption->setObjectName(QStringLiteral("creditCaption"));
+    // Near the limit only the bar changes colour; the caption stays muted until the limit is
+    // exceeded.
+    if (use.over()) {
+        setTextRole(caption, ColorRole::danger);
+    }
+    column->addWidget(caption);
+    return block;
 }
 
 } // namespace
@@ -172,7 +270,8 @@
     m_stack->setCurrentWidget(m_frame);
 }
 
-// The card is a snapshot: its labels copy the record's texts and do not follow later changes, so
+// The card is a snapshot: its labels copy the record's texts, the credit bar copies the used share
+// of the limit, and neither follows later changes, so
 // new data needs a new card. Sections are stacked in one column without spacing, and the gaps come
 // from each section's own padding.
 QWidget* ShowCustomerPage::buildCard(const CustomerRecord& c) {
@@ -215,6 +314,7 @@
     figures->addSpacing(12);
     figures->addWidget(new ui::SummaryRow(QStringLiteral("Lifetime Sales"), ui::_currencyText(c.totalSpend), false, nullptr, 13));
     figures->addWidget(new ui::SummaryRow(QStringLiteral("Average Order Value"), ui::_currencyText(0), false, nullptr, 13));
+    const std::optional<CreditUse> credit = creditUse(c);
     figures->addWidget(new ui::SummaryRow(QStringLiteral("Credit Limit"), ui::_currencyText(c.creditLimit), false, nullptr, 13));
     figures->addWidget(ui::sectionDivider());
     auto* receivable = new ui::SummaryRow(QStringLiteral("Receivable Balance"), QString(), true, nullptr, 13);
@@ -224,6 +324,10 @@
     receivable->setValue(ui::_currencyText(c.openingBalance),
                          c.openingBalance > 0 ? ColorRole::danger : ColorRole::none);
     figures->addWidget(receivable);
+    // Directly under the balance, which is what the bar measures against the limit.
+    if (credit) {
+        figures->addWidget(creditUseBlock(*credit));
+    }
     column->addWidget(ui::sectionDivider());
 
     // Details.
